A reflector whose plane normal has no length, or whose plane values are not finite, can still pass the camera-side test and have its maps drawn from a meaningless plane. A normal that is not unit length is corrected for the opposite plane only. Reflectors without a usable plane should be skipped, and other planes should give correct reflection and refraction maps whatever their normal's length.

The present code checks the reflector's plane in only one place. Opposite computes the squared length of the normal, returns a default Plane() when that is at or below kNoLength, and rescales the normal and d when the length is not close to 1. The loop in Update takes block->GetPlane() as it comes and compares plane.GetNormal().Dot(eye) + plane.d with kOnPlane. Mirrored, meanwhile, states that it needs a unit normal. The reflection side therefore relies on a property that only the opposite plane is given, and a plane with no direction is replaced by a default one instead of being rejected.

Take a plane with normal (0, 0, 0) and d = 2. The test gives 0 + 2, which is greater than kOnPlane, so the reflector goes on to its maps although it has no sides. Opposite then answers Plane(), and Mirrored with a zero n only normalises its input. With the check in place, the squared length of 0 fails the kNoLength comparison and the loop moves on to the next reflector. An infinite positive d passes the present test in the same way, so I reject non-finite values too. A NaN already fails that comparison, and it stays excluded.

Now take normal (0, 2, 0) with d = -2 and an eye at height 3. Today the test value is 4, although the eye is 2 units from the plane. Mirroring the direction (0, 0.6, 0.8) with that normal gives (0, -4.2, 0.8) before normalising, which is far too steep. Once the plane is scaled to (0, 1, 0) with d = -1, the test value is 2 and the mirrored direction is (0, -0.6, 0.8), as it should be. The kOnPlane comparison also becomes a true distance, so a very short but valid normal no longer makes a camera in front of the plane count as lying on it.

I want this settled once, right after GetPlane, rather than repeated inside Mirrored. Mirrored receives no d, so it could not correct the plane's offset, and it has no way to tell the loop to skip a reflector. Since the same local plane probably feeds both maps, normalising it there keeps them consistent, and Opposite is left with nothing to do but flip signs. The existing kUnitTolerance shortcut moves along with the scaling, so a plane already taken as unit length keeps its exact values. I see no logging call in this code, so a rejected reflector is passed over silently, just as one behind the camera is.

A skipped reflector gets no new drawing, so its maps probably keep what they held before. A test should pin down that a zero normal with positive d draws no map, that an infinite d draws none either, and that normals of length 1 and 2 describing the same plane place the view camera identically.

@@ -41,14 +41,25 @@
 // The vector mirrored in a plane through the origin of unit normal n, normalised.
 Vector3 Mirrored(const Vector3& v, const Vector3& n) { return Normalized(v - n * (2.0f * v.Dot(n))); }
 
-// The plane facing the other way, its normal brought to unit length.
+// Brings the plane's normal to unit length, and its distance along with it. False, the plane untouched, when the
+// normal is too short to have a direction or when its squared length or the distance is not finite.
+bool MakeUnit(Plane& plane) {
+    const Vector3 normal = plane.GetNormal();
+    const float squared = normal.Dot(normal);
+    if (!std::isfinite(squared) || !std::isfinite(plane.d)) return false;
+    if (squared <= kNoLength) return false;
+    if (std::fabs(squared - 1.0f) < kUnitTolerance) return true;
+    const float scale = 1.0f / std::sqrt(squared);
+    plane.a *= scale;
+    plane.b *= scale;
+    plane.c *= scale;
+    plane.d *= scale;
+    return true;
+}
+
+// The plane facing the other way; its normal keeps its length.
 Plane Opposite(const Plane& plane) {
-    const Vector3 normal(-plane.a, -plane.b, -plane.c);
-    const float squared = normal.Dot(normal);
-    if (squared <= kNoLength) return Plane();
-    if (std::fabs(squared - 1.0f) < kUnitTolerance) return Plane(normal, -plane.d);
-    const float scale = 1.0f / std::sqrt(squared);
-    return Plane(normal * scale, -plane.d * scale);
+    return Plane(Vector3(-plane.a, -plane.b, -plane.c), -plane.d);
 }
 
 }  // namespace
@@ -97,7 +108,9 @@
         const ObjectReflectorAttributes* block = static_cast<const ObjectReflectorAttributes*>(
             aReflectors[i]->GetAttributes(Object::kTypeReflector));
         if (!block) continue;
-        const Plane plane = block->GetPlane();
+        Plane plane = block->GetPlane();
+        // A plane without a direction has no sides to draw: the reflector is passed over.
+        if (!MakeUnit(plane)) continue;
         // Behind or on its plane the camera sees neither side of the reflector.
         if (!(plane.GetNormal().Dot(eye) + plane.d > kOnPlane)) continue;
         GFXRenderMap* reflection = block->GetReflectionRenderMap();
